The skin button tests never check how a picture is laid out on the button. CxSkinButton can stretch a picture, draw it at its own size or tile it, but the test pictures that get drawn are one flat colour, so the modes could be mixed up unnoticed. Please cover all three modes, including a button larger or smaller than the picture and tiles cut at the edges. Also check that a checked button's picture follows the mode, and that setting a skin again returns to stretching. Existing checks should stay as they are.

The header comment describes the present approach: 40x20 one-colour BMPs go into images/, and a single grabbed pixel shows which picture was drawn. That suits the question of which picture is chosen. It says nothing about where the parts of that picture land, and CxSkinButton has three answers to that: DrawStretch, DrawCopy and DrawTile, chosen through SetDrawMode.

The pictures themselves are the limit. initTestCase writes normal.bmp, hover.bmp and pressed.bmp, each filled with one colour. Take an 80x40 button showing normal.bmp and read pixel (30, 5). Stretching, copying and tiling all put kNormal there. A button that tiled when it should stretch would look identical to such a check.

So I need a picture whose parts can be told apart. I write one more 40x20 BMP, quarters.bmp, with a separate colour in each 20x10 quarter: kTopLeft, kTopRight, kBottomLeft and kBottomRight. Their values differ from kNormal, kHover, kPressed and kParent, so a pixel still identifies its source without ambiguity. A split into left and right halves would be simpler, but it would miss an error in the vertical direction only.

For reading the result, I sample the button on a grid whose cells are also 20x10, one pixel at the centre of each cell. Each pixel becomes a letter from a to d for its quarter, or a dot when it has none of the four colours. Rows are joined with a slash, so the whole layout becomes a short string. A failing QCOMPARE then prints two small maps, which is far easier to understand than one mismatched colour number.

The centres also keep the samples away from places where exact colours are doubtful. In the stretched cases the nearest colour boundary is at least 5 pixels from a sample, so blending along a boundary during scaling should not matter. The samples also stay 5 pixels or more from the top and left edges, where a focus mark would probably be drawn.

Two points show how the modes separate on an 80x40 button. Pixel (30, 5) comes from source column 15 when stretched, which is quarter a, but from source column 30 when copied or tiled, which is quarter b. Pixel (50, 25) is quarter d when stretched. When tiled it falls at (10, 5) of another repeat, which is quarter a, and when copied it lies outside the picture altogether.

The full strings for that size are therefore aabb/aabb/ccdd/ccdd for stretching, ab../cd../..../.... for copying and abab/cdcd/abab/cdcd for tiling. No two agree, so any swap of modes fails. I keep these in a data table with mode, size and layout columns, in the same style as the other table-driven functions here.

Size matters as much as mode. At 40x20 stretching must give the plain picture, ab/cd, and at 120x60 each quarter must cover three cells in both directions. A 100x50 button holds two and a half repeats each way, so tiling must end on a cut repeat, giving ababa on the first, third and fifth rows. For copying I add a 40x10 button, smaller than the picture, which must show just the upper half, ab, instead of squeezing the picture in.

For the part that a copied picture does not cover, I expect a dot and nothing more precise. The class probably fills it with the button-face colour, but its contract for DrawCopy promises only the picture's own size from the top-left corner. The dot pins down that no piece of the picture appears there, which is the part that belongs to the draw mode.

The mode should not apply to the normal picture alone. I therefore give a check box the flat normal.bmp and use quarters.bmp as its pressed picture, check it, and expect the tiled layout. The existing check box function already relies on a checked check box showing the pressed picture, so this rests on established behaviour and adds only the question of layout.

The last case concerns state. CxSkinButton documents that SetSkin makes pictures stretched, so a button that was tiled must stretch again after a second SetSkin. I check the layout before any SetDrawMode call, then after choosing DrawTile, then after the repeated SetSkin. The first comparison also fixes the default, and the middle one proves that the mode really changed before the reset is judged. Since SetSkin also turns the edges back on, I call SetBorder(false) again before reading pixels.

None of these buttons gets a mask or a hover picture. Without a mask the whole rectangle is drawn, so a see-through half cannot hide cells of the grid. Without a hover picture the normal one stays when the mouse pointer happens to rest over the button. How an outline should behave in the copy and tile modes is a separate question, and I do not want to guess at it here.

I considered reusing makeButton, but it is built around the half mask, the 80x40 size and normal.bmp. Bending it to take another normal picture would touch a helper that six existing functions rely on, for the sake of three new ones. Creating the button directly, with SetSkin, SetBorder and setGeometry, is short enough and keeps each function readable by itself.

Some surroundings have to follow. DrawMode needs its own Q_DECLARE_METATYPE to serve as a data column, and the comment there counts three types, so it must say four. The header comment speaks of one-colour BMPs, which has to make room for quarters.bmp and the grid. The existing pictures and their writers stay untouched, so the checks that depend on them read the same colours as before.

@@ -1,7 +1,8 @@
 /*
  * Tests CxSkinButton, a button drawn from bitmaps whose mask gives it its shape. initTestCase
- * writes 40x20 one-colour BMPs into images/ under the environment root, so a single grabbed pixel
- * shows which picture was drawn. init builds a fresh yellow parent window for each test function,
+ * writes 40x20 BMPs into images/ under the environment root. Most have one colour, so a single
+ * grabbed pixel shows which picture was drawn; quarters.bmp has four, so a grid of pixels shows
+ * how the picture was laid out. init builds a fresh yellow parent window for each test function,
  * and cleanup deletes it and checks that no top-level widget is left over. makeButton stretches
  * the pictures to an 80x40 button, so both the drawing and the mask region must scale. LookFor and
  * KindFromStyle are checked from data tables, while the other functions send real mouse and key
@@ -28,6 +29,11 @@
 // This is the parent window's fill colour; finding it in a grab means the button let the window
 // underneath show through.
 const QRgb kParent = qRgb(250, 240, 10);
+// The four quarters of quarters.bmp; they tell which part of that picture was painted at a pixel.
+const QRgb kTopLeft = qRgb(120, 0, 120);
+const QRgb kTopRight = qRgb(0, 140, 140);
+const QRgb kBottomLeft = qRgb(230, 120, 0);
+const QRgb kBottomRight = qRgb(240, 100, 180);
 
 // The path is relative to the current directory, which initTestCase sets to the environment root.
 // A failing QVERIFY returns only from this helper, but the failure is still recorded for the
@@ -50,9 +56,52 @@
             image.setPixel(x, y, qRgb(0, 0, 0));
     QVERIFY(image.save(QStringLiteral("images/") + name, "BMP"));
 }
+
+// Each quarter is 20x10 and has its own colour.
+void writeQuarters(const QString& name)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y) {
+        const QRgb left = y < 10 ? kTopLeft : kBottomLeft;
+        const QRgb right = y < 10 ? kTopRight : kBottomRight;
+        for (int x = 0; x < 40; ++x)
+            image.setPixel(x, y, x < 20 ? left : right);
+    }
+    QVERIFY(image.save(QStringLiteral("images/") + name, "BMP"));
+}
+
+// a and b are the upper quarters, c and d the lower ones; a dot is any other colour.
+QChar quarterLetter(QRgb colour)
+{
+    if (colour == kTopLeft)
+        return QLatin1Char('a');
+    if (colour == kTopRight)
+        return QLatin1Char('b');
+    if (colour == kBottomLeft)
+        return QLatin1Char('c');
+    if (colour == kBottomRight)
+        return QLatin1Char('d');
+    return QLatin1Char('.');
+}
+
+// Reads the button in cells of 20x10, one letter for the centre of each cell, with a slash between
+// the rows. The picture drawn once at its own size reads "ab/cd".
+QString layoutOf(CxSkinButton* button)
+{
+    const QImage shot = button->grab().toImage();
+    QString layout;
+    for (int y = 5; y < button->height(); y += 10) {
+        if (!layout.isEmpty())
+            layout += QLatin1Char('/');
+        for (int x = 10; x < button->width(); x += 20)
+            layout += quarterLetter(shot.pixel(x, y));
+    }
+    return layout;
+}
 } // namespace
 
-// These declarations let the three types serve as QTest data columns and be read back with QFETCH.
+// These declarations let the four types serve as QTest data columns and be read back with QFETCH.
+Q_DECLARE_METATYPE(CxSkinButton::DrawMode)
 Q_DECLARE_METATYPE(CxSkinButton::State)
 Q_DECLARE_METATYPE(CxSkinButton::Pictures)
 Q_DECLARE_METATYPE(CxSkinButton::Look)
@@ -73,6 +122,10 @@
     void clicksCountOnlyInsideTheOutline();
     void pressLeaveReleaseDoesNotClick();
     void cutOutDrawing();
+    void pictureLayout_data();
+    void pictureLayout();
+    void checkedPictureFollowsTheDrawMode();
+    void setSkinGoesBackToStretching();
     void allWhiteMaskHidesTheButton();
     void missingPicturesDrawPlainly();
     void checkBoxAndRadioGroup();
@@ -97,6 +150,7 @@
     writePicture(QStringLiteral("hover.bmp"), kHover);
     writePicture(QStringLiteral("pressed.bmp"), kPressed);
     writeHalfMask(QStringLiteral("half_mask.bmp"));
+    writeQuarters(QStringLiteral("quarters.bmp"));
     // In an all-white mask every pixel is see-through; allWhiteMaskHidesTheButton uses it.
     QImage white(40, 20, QImage::Format_RGB32);
     white.fill(Qt::white);
@@ -289,6 +343,84 @@
     QCOMPARE(shot.pixel(10 + 60, 10 + 20), kParent);
 }
 
+void TestSkinButton::pictureLayout_data()
+{
+    QTest::addColumn<CxSkinButton::DrawMode>("mode");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("layout");
+    // The picture is 40x20, which is two cells by two in the layout strings.
+    QTest::addRow("stretched to twice the size")
+        << CxSkinButton::DrawStretch << QSize(80, 40) << QStringLiteral("aabb/aabb/ccdd/ccdd");
+    QTest::addRow("stretched to three times the size")
+        << CxSkinButton::DrawStretch << QSize(120, 60)
+        << QStringLiteral("aaabbb/aaabbb/aaabbb/cccddd/cccddd/cccddd");
+    QTest::addRow("stretched at its own size")
+        << CxSkinButton::DrawStretch << QSize(40, 20) << QStringLiteral("ab/cd");
+    // The dots say only that no part of the picture is drawn there.
+    QTest::addRow("copied to the top-left corner")
+        << CxSkinButton::DrawCopy << QSize(80, 40) << QStringLiteral("ab../cd../..../....");
+    QTest::addRow("copied to a button lower than the picture")
+        << CxSkinButton::DrawCopy << QSize(40, 10) << QStringLiteral("ab");
+    QTest::addRow("tiled") << CxSkinButton::DrawTile << QSize(80, 40)
+                           << QStringLiteral("abab/cdcd/abab/cdcd");
+    // Two and a half repeats each way: the last ones are cut at the edges.
+    QTest::addRow("tiled and cut at the edges")
+        << CxSkinButton::DrawTile << QSize(100, 50)
+        << QStringLiteral("ababa/cdcdc/ababa/cdcdc/ababa");
+}
+
+void TestSkinButton::pictureLayout()
+{
+    QFETCH(CxSkinButton::DrawMode, mode);
+    QFETCH(QSize, size);
+    QFETCH(QString, layout);
+    auto* button = new CxSkinButton(m_parent);
+    // No mask, so the whole rectangle is drawn, and no hover picture, so the mouse does not matter.
+    QVERIFY(button->SetSkin(QStringLiteral("images/quarters.bmp"), QString(), QString(),
+                            QString()));
+    button->SetBorder(false);
+    button->SetDrawMode(mode);
+    button->setGeometry(QRect(QPoint(10, 10), size));
+    m_parent->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_parent));
+    QCOMPARE(layoutOf(button), layout);
+}
+
+void TestSkinButton::checkedPictureFollowsTheDrawMode()
+{
+    auto* button = new CxSkinButton(m_parent);
+    QVERIFY(button->SetSkin(QStringLiteral("images/normal.bmp"),
+                            QStringLiteral("images/quarters.bmp"), QString(), QString()));
+    button->SetBorder(false);
+    button->SetKind(CxSkinButton::CheckBox);
+    button->SetDrawMode(CxSkinButton::DrawTile);
+    button->setGeometry(10, 10, 80, 40);
+    m_parent->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_parent));
+    button->setChecked(true);
+    QVERIFY(button->isChecked());
+    QCOMPARE(layoutOf(button), QStringLiteral("abab/cdcd/abab/cdcd"));
+}
+
+void TestSkinButton::setSkinGoesBackToStretching()
+{
+    const QString quarters = QStringLiteral("images/quarters.bmp");
+    auto* button = new CxSkinButton(m_parent);
+    QVERIFY(button->SetSkin(quarters, QString(), QString(), QString()));
+    button->SetBorder(false);
+    button->setGeometry(10, 10, 80, 40);
+    m_parent->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_parent));
+    // Stretching is what a button does before any mode is chosen.
+    QCOMPARE(layoutOf(button), QStringLiteral("aabb/aabb/ccdd/ccdd"));
+    button->SetDrawMode(CxSkinButton::DrawTile);
+    QCOMPARE(layoutOf(button), QStringLiteral("abab/cdcd/abab/cdcd"));
+    // SetSkin also turns the edges back on, so they are switched off again before the grab.
+    QVERIFY(button->SetSkin(quarters, QString(), QString(), QString()));
+    button->SetBorder(false);
+    QCOMPARE(layoutOf(button), QStringLiteral("aabb/aabb/ccdd/ccdd"));
+}
+
 void TestSkinButton::allWhiteMaskHidesTheButton()
 {
     CxSkinButton* button =
